The Manipulate and Play menus offer items that have nothing to do. On a fresh board, Undo, Redo, Restart, Rotate, Flip and Remove all look ready, and choosing one does nothing. On a full board, Hint and Solve look just as ready.

When either menu opens, grey those eight items whenever the game gives them nothing to act on, so that the player can see what is possible. A locked piece that is selected should still leave the Manipulate items clickable. The shortcuts must keep working exactly as they do now, whatever the menu last showed.

Every item in these two menus goes through the `item` lambda, which adds a `QAction`, connects `triggered` to a handler and records the caption and tip in `menuWords`. Nothing in it looks at the game, and a `QAction` is enabled by default. So Undo is drawn as available when there is no move to take back, and Rotate is drawn as available when no piece is selected. The player finds out only by choosing the item and seeing nothing happen.

The game already holds the answers. `TPentoGame` has `CanUndo()` and `CanRedo()`, the `Selected` and `Carrying` members, `PlacedList` for the pieces on the board and `IsLocked` for the pieces that a challenge fixes. What is missing is a link between those facts and the items, made at the moment the player looks at the menu.

One way is to update the enabled state after every command. That would tie the menu to every place where the game changes, and a forgotten place would leave a stale item. The greying matters only while a menu is open, so I prefer to work it out on `QMenu::aboutToShow`. Qt emits that signal before the menu appears, so the state is fresh at each opening and no other part of the window has to announce a change.

The trap is the shortcuts. Qt does not fire the shortcut of a disabled `QAction`. If Undo were greyed at one opening and left that way, Ctrl+Z would stay dead after the next move until the Play menu was opened again. The same would happen to H for Hint and to both of Redo's key sequences. So each item that was greyed has to be enabled again on `QMenu::aboutToHide`. With the menu closed, all of these actions are enabled, exactly as they are today.

Enabling on hide does not let a greyed item run. `QMenu` refuses to activate a disabled action before it hides anything, so clicking a greyed entry never reaches `triggered`. For an enabled entry, the order of hiding and triggering makes no difference, because the action is enabled at both moments. The handlers are therefore called under the same conditions as now, except for choices that the greying rules out.

I put the condition in `item` itself, as an optional last argument that defaults to null. An item without one gets no extra connections and behaves as before. An item with one states it on the same statement as its caption and handler, so a reader sees the whole item in one place. A plain function pointer taking the game is enough, because none of the conditions needs any state of its own. That also means nothing has to be stored in the window: both connections capture the action, and only the one for `aboutToShow` also needs `this` to reach `Game`.

Rotate, Flip and Remove share one condition: a piece is selected or a piece is being carried. A carried piece is probably always the selected one too, but accepting either fact costs nothing and avoids greying an item that would work. I deliberately do not exclude locked pieces. The game treats Rotate, Flip or Remove on a locked piece as a refusal with a reason, recorded in `LastMiss`, and the window can word that reason. Greying the item would replace an explanation with silence.

Undo needs slightly more than `CanUndo()`. The game documents that Undo while carrying ends the carrying and puts the last record back, so it has work to do even when no earlier board exists. `CanUndo()` may already account for this, but its declaration does not say so, and I would rather state the case than rely on it. Redo has no such documented case, so `CanRedo()` is the whole condition.

Restart gives a carried piece back and takes the pieces off the board, but the locked ones stay. An empty `PlacedList` is therefore not the right test for a challenge, where the board is never empty. The condition has to look for at least one piece on the board that is not locked, or a carried piece. Suppose a challenge starts with four locked pieces and the player has placed nothing: a check on the count would see four and offer Restart, although it would change nothing. Checking each piece with `IsLocked` finds none that can move, so the item is greyed.

Hint puts one more piece down and Solve fills what is left, so both run out of work at the same point, when all `pento::PieceCount` pieces are on the board. A count below `PieceCount` is enough for both. I do not try to predict whether a solution exists, because that depends on a tiling table that may still be building, and being told that there is no way to finish is a useful answer to the click.

Take a new 5 x 12 game with nothing selected and nothing carried. Today, opening Play shows Undo, Redo, Restart, Hint and Solve all enabled. With the conditions in place, `CanUndo()` and `CanRedo()` are false on a history of one board and `PlacedList` is empty, so the first three are greyed. Hint and Solve stay enabled because 0 is less than 12. After one piece is put down, the next opening enables Undo and Restart and leaves Redo grey. When the twelfth piece is down, 12 < 12 is false, so Hint and Solve are greyed, while Undo and Restart remain available.

One small staleness remains possible. A Hint or Solve that waited for a table could be answered while the menu is open, and the items would then show the state from the moment of opening. The game's commands do nothing when they have nothing to do, so an item left enabled is harmless, and one left grey is correct again at the next opening. Refreshing an open menu is not worth the extra wiring.

The wording is not affected. `WordMenu` sets the text and the status tip through `menuWords`, which does not depend on whether an action is enabled, and every source string stays the same, so existing translations still match. The comment above `BuildMenu` should explain the greying and the reason for undoing it on close, because the second connection looks redundant to anyone who does not have shortcuts in mind.

Tests should open and close the menus rather than only call handlers. On a new game, Undo, Redo, Restart and the three Manipulate items should be disabled while their menu is open and enabled after it closes. Another case should close Play on a new game, put a piece down and check that Ctrl+Z takes it back without reopening the menu, since that is the regression most easily introduced. A challenge with only its locked pieces down should grey Restart, selecting one of those pieces should leave Rotate enabled, and a full board should grey Hint and Solve.

@@ -1,5 +1,6 @@
 // The main window's menu: its items, hints and shortcuts, bound to their
-// handlers, and worded anew whenever the language changes.
+// handlers, greyed while they have nothing to do, and worded anew whenever
+// the language changes.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -7,6 +8,51 @@
 
 #include "ui/Language.h"
 #include "ui/main.h"
+
+namespace {
+
+// Whether an item has anything to do in the game as it stands; null for an item that is always
+// offered.
+using TCan = bool (*)(const pento::TPentoGame& game);
+
+// Rotate, Flip and Remove act on the selected piece or the carried one. A locked piece counts as
+// well: it will not move, but the game notes why, and a greyed item could not tell the player.
+bool CanManipulate(const pento::TPentoGame& game)
+{
+    return game.Selected || game.Carrying;
+}
+
+// While a piece is carried, Undo ends the carrying, even with no earlier board to go back to.
+bool CanUndo(const pento::TPentoGame& game)
+{
+    return game.Carrying || game.CanUndo();
+}
+
+bool CanRedo(const pento::TPentoGame& game)
+{
+    return game.CanRedo();
+}
+
+// Restart gives back a carried piece and clears the board, except for the locked pieces of a
+// challenge; with only those down it would change nothing.
+bool CanRestart(const pento::TPentoGame& game)
+{
+    if (game.Carrying)
+        return true;
+    for (int i = 0; i < game.PlacedList.Count(); ++i)
+        if (!game.IsLocked(game.PlacedList.Items(i)))
+            return true;
+    return false;
+}
+
+// Hint and Solve put pieces down, so they need one that is not on the board yet. Whether a
+// solution exists is left for them to say.
+bool CanAddPiece(const pento::TPentoGame& game)
+{
+    return game.PlacedList.Count() < pento::PieceCount;
+}
+
+}  // namespace
 
 // Builds the menu bar and keeps its wording apart from its structure, so a change of language
 // needs no new menus. BuildMenu creates the actions, connects them to their handlers and notes the
@@ -14,6 +60,10 @@
 // texts. When an action is hovered, its status tip goes to SetStatus. BuildMenu adds to the bar
 // and to menuWords without clearing either, so a second call would double the menus; to change the
 // language, call WordMenu alone.
+//
+// An item given a condition is greyed or not by the game each time its menu opens, and enabled
+// again when the menu closes. Qt ignores the shortcut of a disabled action, so an item left grey
+// would keep its shortcut dead until the menu was next opened.
 void TFormPento::BuildMenu()
 {
     MainMenu1 = menuBar();
@@ -25,12 +75,18 @@
     };
     connect(MainMenu1, &QMenuBar::hovered, this, hint);
     // Captions and hints are kept untranslated, to be worded in the language of the moment.
-    auto item = [this](QMenu* menu, const char* caption, const char* tip, void (TFormPento::*handler)(QObject*)) {
+    auto item = [this](QMenu* menu, const char* caption, const char* tip, void (TFormPento::*handler)(QObject*),
+                       TCan can = nullptr) {
         QAction* a = menu->addAction(QString());
         // The handler gets the window itself as Sender, not the action, so it cannot tell from
         // Sender which item was chosen.
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(this); });
         menuWords.push_back({a, caption, tip});
+        if (can) {
+            connect(menu, &QMenu::aboutToShow, a, [this, a, can] { a->setEnabled(can(Game)); });
+            // For the shortcut's sake: the game may change before the menu opens again.
+            connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+        }
         return a;
     };
     auto menu = [this, hint](const char* caption, const char* tip) {
@@ -61,25 +117,31 @@
         a->setCheckable(true);
 
     Manipulate1 = menu(QT_TR_NOOP("&Manipulate"), QT_TR_NOOP("Manipulate the pentomino that is selected"));
-    Rotate1 = item(Manipulate1, QT_TR_NOOP("&Rotate"), QT_TR_NOOP("Rotate it by 90\u00b0 clockwise"), &TFormPento::Rotate1Click);
-    Flip1 = item(Manipulate1, QT_TR_NOOP("&Flip"), QT_TR_NOOP("Flip it horizontally by 180\u00b0"), &TFormPento::Flip1Click);
-    Remove1 = item(Manipulate1, QT_TR_NOOP("Remo&ve"), QT_TR_NOOP("Remove from the grid"), &TFormPento::Remove1Click);
+    Rotate1 = item(Manipulate1, QT_TR_NOOP("&Rotate"), QT_TR_NOOP("Rotate it by 90\u00b0 clockwise"),
+                   &TFormPento::Rotate1Click, CanManipulate);
+    Flip1 = item(Manipulate1, QT_TR_NOOP("&Flip"), QT_TR_NOOP("Flip it horizontally by 180\u00b0"),
+                 &TFormPento::Flip1Click, CanManipulate);
+    Remove1 = item(Manipulate1, QT_TR_NOOP("Remo&ve"), QT_TR_NOOP("Remove from the grid"),
+                   &TFormPento::Remove1Click, CanManipulate);
 
     Play1 = menu(QT_TR_NOOP("&Play"), "");
-    Undo1 = item(Play1, QT_TR_NOOP("&Undo"), QT_TR_NOOP("Take back the last move"), &TFormPento::Undo1Click);
+    Undo1 = item(Play1, QT_TR_NOOP("&Undo"), QT_TR_NOOP("Take back the last move"),
+                 &TFormPento::Undo1Click, CanUndo);
     Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Redo1 = item(Play1, QT_TR_NOOP("&Redo"), QT_TR_NOOP("Make the move taken back again"), &TFormPento::Redo1Click);
+    Redo1 = item(Play1, QT_TR_NOOP("&Redo"), QT_TR_NOOP("Make the move taken back again"),
+                 &TFormPento::Redo1Click, CanRedo);
     // The menu displays the first of the two, Ctrl+Shift+Z; Ctrl+Y works as well.
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    Restart1 = item(Play1, QT_TR_NOOP("Res&tart"), QT_TR_NOOP("Take every piece off the board"), &TFormPento::Restart1Click);
+    Restart1 = item(Play1, QT_TR_NOOP("Res&tart"), QT_TR_NOOP("Take every piece off the board"),
+                    &TFormPento::Restart1Click, CanRestart);
     Play1->addSeparator();
     Hint1 = item(Play1, QT_TR_NOOP("&Hint"), QT_TR_NOOP("Put one more piece down where a solution has it"),
-                 &TFormPento::Hint1Click);
+                 &TFormPento::Hint1Click, CanAddPiece);
     // A bare letter: while the window is active, Qt offers H to this shortcut before it becomes an
     // ordinary key press, so key handlers should not count on seeing it.
     Hint1->setShortcut(QKeySequence(Qt::Key_H));
     Solve1 = item(Play1, QT_TR_NOOP("&Solve"), QT_TR_NOOP("Fill the board with a solution that keeps the pieces on it"),
-                  &TFormPento::Solve1Click);
+                  &TFormPento::Solve1Click, CanAddPiece);
     WaysToFinish1 = item(Play1, QT_TR_NOOP("Show &ways to finish"),
                          QT_TR_NOOP("Count the ways to finish the board after every move"), &TFormPento::WaysToFinish1Click);
     // Qt flips the mark of a checkable item before it emits triggered, so the handler finds
